Starting a peer and picking a free port both open several descriptors, and each function closes them by hand on the paths that leave it. The same "close it if it is open" check is written out again and again. Two failure paths also have to save errno first, so that the closing cannot spoil the message. A new early return or one more descriptor can easily leak in the test process. Make these two functions release what they open without a hand-kept list on each path. Ports, error texts and peer start-up must stay as they are.

Two functions here juggle raw descriptors. FreePort opens a TCP and a UDP socket per attempt, and Peer::Start opens the stderr file, an optional stdout pipe and the report pipe. In both, ownership is only a convention: an int is open when it is not negative, and whoever leaves the function has to remember which ints those are at that point.

The cost shows in the number of cleanup sites. bind_to tests fd >= 0 before closing it on failure, and its caller then closes tcp and, conditionally, udp. Start has one loop over err, out[0] and out[1] when a pipe cannot be made, another over err, out[1] and report[1] after the fork, a separate close of report[0] when the fork fails, and one more after the read. These lists differ because the set of open descriptors differs at each point, so each one has to be worked out afresh when somebody changes the function.

The closing also gets in the way of error reporting. Because close may change errno, the pipe failure copies errno into e before its loop, and the fork result is followed by fork_errno for the same reason. Neither copy has anything to do with starting a program. They exist only because cleanup runs before the message is built.

I want the descriptor to belong to a small local object, ScopedFd, which closes it at the end of its scope. It needs little: Get for the system calls, Release to hand the descriptor on, Reset to close early or take a new one, and a move constructor so that bind_to can return one in a pair. Declaring the move constructor also rules out copies, so two objects cannot close the same number by accident.

A smaller option is a free function that closes an int when it is not negative and sets it to -1. That would shorten the repeated checks, but each exit would still have to name the right descriptors, and the errno copies would remain. Putting the new type into Peer itself would be the larger option. Peer's descriptor members are plain ints declared in its header, and the trouble I am after is in the locals of these two functions, so I leave the class alone and keep ScopedFd internal.

Take a pipe failure with example numbers. The stderr file is descriptor 7, the stdout pipe gets 8 and 9, and the second pipe2 fails with EMFILE, which is 24. Today e becomes 24, the loop closes 7, 8 and 9, and the message reads "testpeers: pipe: Too many open files". With owned descriptors the return expression builds the same text straight from errno, and 7, 8 and 9 are closed only afterwards, when the locals go out of scope. If the first pipe2 fails instead, both stdout ends still hold -1 and only 7 is closed.

FreePort behaves the same way. Suppose TCP gets descriptor 5 on port 40000 and UDP binds 40000 on descriptor 6. Today 5 and 6 are closed and 40000 is returned. With scoped sockets the return value is 40000 too, and both sockets are closed before the caller receives it. If UDP cannot have 40000, udp holds -1, the TCP socket closes at the end of that round and the loop tries again, still within 20 attempts. The TCP socket must outlive the UDP bind, and it does, because its scope is the whole loop body.

The successful path through Start needs more care, because the end of the scope is too late for the write ends. If the parent still held the report pipe's write end while reading, it would never see end of file after a successful execve, and Start would hang. If it kept the stdout write end, the peer's output would not end when the child exits. So err, out_write and report_write are reset explicitly right after the fork has succeeded, and I keep the comment that says why.

For a failed fork I can now return first, before anything is closed, so errno is still the one fork set and fork_errno can go. The stdout read end passes to peer.out_ through Release only once the child exists. Until then ScopedFd owns it, so there is exactly one owner at each moment and no double close. From then on Peer closes it, which it presumably already does for whatever out_ holds.

The read end of the report pipe can simply live until Start returns. That is slightly longer than today, since it stays open across the reaping of a failed child and the opening of the pidfd. It does no harm: the child's short report fits in the pipe, and the child does not wait for the reader to close. The descriptor is also close-on-exec, so another program started meanwhile from a different thread does not keep it after its exec.

In the forked child, RunChild receives plain ints from Get, which only reads a member and so is safe between fork and exec. RunChild is meant never to return, so I expect no destructor of the parent's locals to run there. Both pipes go through one helper, OpenPipe, which keeps the O_CLOEXEC flag. That flag matters, because it is how a successful execve shows up as end of file on the report pipe.

Callers get the same ports and the same error texts, so the existing tests should hold without changes. A useful extra test would count the entries in /proc/self/fd before and after a few calls: FreePort, and Start with a missing program, once with stdout_pipe and once without. The counts should match when no peer is left. A test that starts a short program with stdout_pipe and reads until nothing more comes would catch a write end left open in the parent.

@@ -49,6 +49,36 @@
 // A pidfd turns readable when its process ends, so one poll can wait for the exit, for output and
 // for a timeout together.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Closes its descriptor at the end of the scope, after a return expression has read errno. Holds
+// -1 when there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& o) noexcept : fd_(o.Release()) {}
+  ~ScopedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is held now and holds fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a pipe with both ends close-on-exec; false, with errno set, when that fails.
+bool OpenPipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return true;
+}
 
 // Rounded up, so that a wait of that long never ends before the deadline.
 int MillisLeft(Clock::time_point deadline, milliseconds cap = milliseconds::max()) {
@@ -232,26 +262,23 @@
   auto bind_to = [&](int type, std::uint16_t port) {
     sockaddr_storage ss{};
     Result<socklen_t> len = netip::ToSockaddr(netip::AddrPort(*addr, port), &ss);
-    int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
-    if (!len || fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), *len) != 0) {
-      if (fd >= 0) ::close(fd);
-      return std::pair<int, std::uint16_t>(-1, 0);
+    ScopedFd fd(::socket(ss.ss_family, type | SOCK_CLOEXEC, 0));
+    if (!len || fd.Get() < 0 || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), *len) != 0) {
+      return std::pair<ScopedFd, std::uint16_t>(ScopedFd(), 0);
     }
     socklen_t got = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &got);
+    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &got);
     // After a bind to port 0 the number the kernel chose is known only through getsockname.
     Result<netip::AddrPort> bound = netip::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), got);
-    return std::pair<int, std::uint16_t>(fd, bound ? bound->Port() : 0);
+    return std::pair<ScopedFd, std::uint16_t>(std::move(fd), bound ? bound->Port() : 0);
   };
   for (int attempt = 0; attempt < 20; ++attempt) {
     auto [tcp, port] = bind_to(SOCK_STREAM, 0);
-    if (tcp < 0) return 0;
+    if (tcp.Get() < 0) return 0;
     // The TCP socket stays open while UDP tries the same number, so the port is held for TCP until
     // both are known to work. If UDP has it in use, the next round asks for a new one.
     auto [udp, same] = bind_to(SOCK_DGRAM, port);
-    ::close(tcp);
-    if (udp >= 0) ::close(udp);
-    if (udp >= 0 && port != 0) return port;
+    if (udp.Get() >= 0 && port != 0) return port;
   }
   return 0;
 }
@@ -343,52 +370,46 @@
   std::vector<char*> argv_p = Pointers(argv);
   std::vector<char*> env_p = Pointers(env);
 
-  int err = -1;
+  ScopedFd err;
   if (!options.stderr_file.empty()) {
-    err = ::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) {
+    err.Reset(::open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.Get() < 0) {
       return Fail(
           errors::Errorf("testpeers: open {}: {}", options.stderr_file, std::strerror(errno)));
     }
   }
-  int out[2] = {-1, -1};
-  int report[2] = {-1, -1};
+  ScopedFd out_read, out_write, report_read, report_write;
   // Close-on-exec on the report pipe is what signals success: execve closes the child's write end
   // and the parent reads end of file.
-  if ((options.stdout_pipe && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {err, out[0], out[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return Fail(errors::Errorf("testpeers: pipe: {}", std::strerror(e)));
+  if ((options.stdout_pipe && !OpenPipe(&out_read, &out_write)) ||
+      !OpenPipe(&report_read, &report_write)) {
+    return Fail(errors::Errorf("testpeers: pipe: {}", std::strerror(errno)));
   }
   // Without a pipe, stdout goes to the stderr file as well. With neither, both are -1 and the
   // child keeps the test's own streams.
-  const int child_out = options.stdout_pipe ? out[1] : err;
+  const int child_out = options.stdout_pipe ? out_write.Get() : err.Get();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    RunChild(parent, report[1], err, child_out, options.dir.empty() ? nullptr : options.dir.c_str(),
-             path.c_str(), argv_p.data(), env_p.data());
-  }
-  const int fork_errno = errno;
-  // The parent must drop its write ends: with report[1] open the read below would never see end of
-  // file after a successful exec, and with out[1] open the child's output would never end.
-  for (int fd : {err, out[1], report[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
-  peer.out_ = out[0];
+    RunChild(parent, report_write.Get(), err.Get(), child_out,
+             options.dir.empty() ? nullptr : options.dir.c_str(), path.c_str(), argv_p.data(),
+             env_p.data());
+  }
   if (pid < 0) {
-    ::close(report[0]);
-    return Fail(errors::Errorf("testpeers: fork for {}: {}", path, std::strerror(fork_errno)));
-  }
+    return Fail(errors::Errorf("testpeers: fork for {}: {}", path, std::strerror(errno)));
+  }
+  // The parent must drop its write ends now: with report_write open the read below would never see
+  // end of file after a successful exec, and with out_write open the child's output would never end.
+  err.Reset();
+  out_write.Reset();
+  report_write.Reset();
+  peer.out_ = out_read.Release();
   peer.pid_ = pid;
   int failed[2] = {0, 0};
   ssize_t n;
   do {
-    n = ::read(report[0], failed, sizeof failed);
+    n = ::read(report_read.Get(), failed, sizeof failed);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   // Zero bytes mean the program is running. Otherwise failed holds the step and its errno, and the
   // child is about to exit, so the blocking Reap is short.
   if (n > 0) {
